In the control dialog's search field, Down and Enter step forward through the matching status entries, but there is no key for going back. A user who steps one match too far has to go round the whole list again. Up in the search field should select the previous match, wrapping from the first match to the last, so that an overshoot costs one key press.

The key handling in `eventFilter` acts on `m_search` for Down, Return and Enter. It calls `UdsFunctionList::search` from one past the current index of `m_cbStatus` and selects what it finds. Up is not in that condition, so it falls through and does nothing to the status list. The search is circular, so an earlier match can be reached, but only by going forward through the remaining ones.

Take the entries "LICHT_AUS", "LICHT_EIN", "MOTOR" and "LICHT_TEST" with the search text "licht" and index 1 selected. Down moves to index 3. If index 1 was the wanted entry, Up leaves the selection at 3 today, and the user needs two more presses of Down, through index 0, to return. With the new handling, Up at index 3 selects index 1 directly. A further Up selects 0, and one more wraps to 3.

`UdsFunctionList::search` has no direction argument, and its declaration belongs to a header that I want to leave alone. I could walk the entries backwards here and compare the texts with `contains`, but that would put a second copy of the matching rule beside the first, and the two could drift apart. Instead, a small local helper, `previousMatch`, calls the same search repeatedly from the start of the list and remembers the last match below the current index. Because each call starts one past the previous hit, a result that is not greater than that hit means the search has wrapped, and the loop ends. The starting position can equal the list's size, but the Down handling already passes that value when the last entry is selected.

The edge cases follow from the same loop. If nothing matches or the search text is empty, the first search gives -1, the loop body never runs and the helper returns -1, so the existing `found >= 0` check leaves the list alone. If the selected entry is the only match, the helper returns its own index and the selection does not move. If no entry is selected, the current index is -1, no match lies below it, and Up picks the last match. A selected entry that does not match the text, such as "MOTOR" at index 2, gives the nearest match before it, which is index 1.

Up goes through the same branch as the other keys, so it is also consumed when there is no match and no longer reaches the line edit. Down and Enter still search from the current index plus one. The comment where the filter is installed on `m_search` speaks only of the next match, so it should cover both directions. A test should send Up to the search field and pin down the step back from 3 to 1, the wrap from 0 to 3, and an unchanged index for a text without a match. It should also confirm that Down still moves from 1 to 3.

@@ -44,6 +44,23 @@
     p.setColor(QPalette::Base, warning ? Job_00_Form::warningColour() : normal.color(QPalette::Base));
     p.setColor(QPalette::Button, warning ? Job_00_Form::warningColour() : normal.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The last entry before current that matches text, or the last match of all when none lies before
+// it; -1 when nothing matches. It steps through UdsFunctionList::search, so both directions find
+// the same entries.
+int previousMatch(const QList<UdsFunctionEntry> &entries, const QString &text, int current)
+{
+    int before = -1;
+    int last = -1;
+    // The search is circular, so a result that is not past the last one has wrapped around.
+    for (int i = UdsFunctionList::search(entries, text, 0); i > last;
+         i = UdsFunctionList::search(entries, text, i + 1)) {
+        if (i < current)
+            before = i;
+        last = i;
+    }
+    return before >= 0 ? before : last;
 }
 
 } // namespace
@@ -246,7 +263,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &Job_00_Form::searchChanged);
     connect(m_btnOK, &QPushButton::clicked, this, &Job_00_Form::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Filtered so that Down and Enter in the search field jump to the next match instead of
+    // Filtered so that Down, Enter and Up in the search field jump between the matches instead of
     // reaching the default OK button.
     m_search->installEventFilter(this);
 }
@@ -372,11 +389,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+        const bool backwards = key->key() == Qt::Key_Up;
+        if (watched == m_search && (backwards || key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                                     key->key() == Qt::Key_Enter)) {
-            // Down and Enter go to the next match, the list itself follows.
-            const int from = m_cbStatus->currentIndex() + 1;
-            const int found = UdsFunctionList::search(m_assistant.statusEntries(), m_search->text(), from);
+            // Down and Enter go to the next match, Up to the previous one, the list itself follows.
+            const QList<UdsFunctionEntry> &entries = m_assistant.statusEntries();
+            const int current = m_cbStatus->currentIndex();
+            const int found = backwards ? previousMatch(entries, m_search->text(), current)
+                                        : UdsFunctionList::search(entries, m_search->text(), current + 1);
             if (found >= 0)
                 m_cbStatus->setCurrentIndex(found);
             // The key is consumed even without a match, so Enter in the search field never presses
